The demo lifecycle test stops once the program has returned to the Xtream playlist. At that point the M3U catalogue lies in the stash, but the test does not switch to it again. Extend the test with a second round trip, M3U and back to Xtream, checking that each parked catalogue returns with its counts and that the slot changes owner each time. People do switch back and forth repeatedly.

The test currently ends with a switch to "demo-xtream" while that playlist is already active, which answers PlaylistSwitchResult::already. Just before that, it reads the marker in "/stash/slot" and finds that its owner is the identityKey of playlists[1], the M3U playlist. So the test proves that the M3U catalogue is parked, but it says nothing about whether that catalogue can be used. If the M3U catalogue came back with live channels but zero movies, every present check would still pass.

The M3U case deserves its own check because its catalogue is stored differently. For an M3U account, usePreparedFor(CatalogSection::movies) is false and the movies are kept in catalog.db, whereas an Xtream account has prepared stores for movies and series. Returning to Xtream therefore does not cover the M3U return. To have something to compare with, I record liveCount() and moviesCount() as m3uLive and m3uMovies right after the first M3U load has finished. The ASSERT_TRUE there already guarantees that moviesCount() is above zero, and I add the same expectation for live, so that neither comparison can pass on two zeros.

I extend this test rather than write a second one, because the state I need, one catalogue active and the other parked, exists exactly where the test ends. A separate test would have to repeat the start-up load and both switches first. I also finish on Xtream instead of stopping at M3U. That keeps the playlist that is active at the end the same as now, and it shows that the Xtream catalogue survives being parked a second time. For that leg I record seriesCount() beforehand and compare it afterwards, together with the live and movies counts.

The counts are read directly after switchTo completes, with no spinUntil in between. The first M3U visit has to wait for a job before its movies are there, but a restored catalogue should need no such wait. This does not prove that no request reaches the provider, and I do not claim that in the comments; it only pins down that the sections are complete when the switch reports ok. I wait for runningSection() to be empty before the second departure, as the test already does before its last call, so that a late job cannot disturb the next swap. I wait once more at the end.

The slot marker makes the exchange visible. With the present lines, its last checked owner is playlists[1]. With the new lines, it becomes playlists[0] after the second switch to "demo-m3u" and playlists[1] again after the final return. A swap that left the old marker in place would fail the first of those two checks. I also expect progress() to be empty after both switches, as the test expects after the first one. The existing checks all stay as they are, and nothing outside the test needs to change.

@@ -71,6 +71,9 @@
   // An M3U playlist loads every section in one job.
   ASSERT_TRUE(spinUntil([&] { return !loader.runningSection() && loader.moviesCount() > 0; }))
       << loader.moviesCount() << " " << loader.seriesCount();
+  const qint64 m3uLive = loader.liveCount();
+  const qint64 m3uMovies = loader.moviesCount();
+  EXPECT_GT(m3uLive, 0);
   EXPECT_TRUE(QFileInfo::exists(platform::AppDirs::noBackup() + "/stash/slot/catalog.db"));
   EXPECT_NE(std::find(progress.begin(), progress.end(), QString("PlaylistSwitchProgress(probing, checking)")),
             progress.end());
@@ -85,6 +88,31 @@
             lifecycleDemoSnapshot(demo).playlists[1].identityKey());
   spinUntil([&] { return !loader.runningSection(); });
   EXPECT_EQ(QCoro::waitFor(lifecycle.switchTo("demo-xtream")), PlaylistSwitchResult::already);
+
+  // A second round trip. The M3U catalogue parked above is complete as soon as the switch ends,
+  // and the Xtream one takes its place in the slot.
+  const qint64 xtreamSeries = loader.seriesCount();
+  EXPECT_GT(xtreamSeries, 0);
+  EXPECT_EQ(QCoro::waitFor(lifecycle.switchTo("demo-m3u")), PlaylistSwitchResult::ok);
+  EXPECT_EQ(repo.activeId(), QString("demo-m3u"));
+  EXPECT_EQ(loader.liveCount(), m3uLive);
+  EXPECT_EQ(loader.moviesCount(), m3uMovies);
+  EXPECT_FALSE(loader.usePreparedFor(CatalogSection::movies));
+  EXPECT_EQ(CatalogStash::readMarker(platform::AppDirs::noBackup() + "/stash/slot")->owner,
+            lifecycleDemoSnapshot(demo).playlists[0].identityKey());
+  EXPECT_FALSE(lifecycle.progress());
+  spinUntil([&] { return !loader.runningSection(); });
+
+  // The Xtream catalogue survives being parked a second time.
+  EXPECT_EQ(QCoro::waitFor(lifecycle.switchTo("demo-xtream")), PlaylistSwitchResult::ok);
+  EXPECT_EQ(repo.activeId(), QString("demo-xtream"));
+  EXPECT_EQ(loader.liveCount(), xtreamLive);
+  EXPECT_EQ(loader.moviesCount(), qint64(demo.catalog().movies.size()));
+  EXPECT_EQ(loader.seriesCount(), xtreamSeries);
+  EXPECT_EQ(CatalogStash::readMarker(platform::AppDirs::noBackup() + "/stash/slot")->owner,
+            lifecycleDemoSnapshot(demo).playlists[1].identityKey());
+  EXPECT_FALSE(lifecycle.progress());
+  spinUntil([&] { return !loader.runningSection(); });
 }
 
 }  // namespace
